When a test of the scripted program fails, the report often does not say why. Most checks of mofu.log fail without showing the log, and the folder is deleted afterwards. A file that the program never wrote reads as empty text, a test file that cannot be written goes unnoticed, and a program ended by a signal shows up as a bare number. A short line in screen.txt can even throw out of the test. Failures should name the missing file or the signal, and show the log, screen or output they judged. What the tests demand of the program must stay the same.

These tests run a separate program, so when one fails the only evidence is the files that the program leaves in its temporary folder. TearDown removes that folder with rm -rf, whether the test passed or not. Whatever the failure message leaves out is therefore lost, and the only remedy is to run the test again and hope that it fails the same way. I want each failure to carry the evidence it was judged on.

The log checks show the gap most clearly. In the first test only the check for "[EVENT] key(left ctrl):1" streams the log into its message. Suppose that this line is present but "[EVENT] key(left ctrl):0" is missing. The report then says that Count gave 0 where 1 was expected, and nothing else. Whether the release came late, came under another key name or never came at all is exactly what the log would tell, and the log is not there.

Adding << log to every line would work, but it is easily forgotten, as the present mix of lines with and without it shows. I prefer a fixture method, Logged, which answers a ::testing::AssertionResult. It uses Count as it is, so a check passes in exactly the same cases as before. For the example above the message becomes "[EVENT] key(left ctrl):0" in quotes, then found 0 times, not 1, in: and the whole log below it.

Two other ways suggest themselves. TearDown could keep the folder after a failure, but that litters /tmp and does not help when only the test report survives. SCOPED_TRACE with the log would need a single statement per test, but it would also attach the log to the comparisons of the screen and the pixels, where the screen text or the picture matters. With Logged the log appears once per failing log check, which is repetitive when many fail, but each failure can be read alone.

Read has a quieter problem. It relies on ReadFileBytes, which returns no bytes both for an empty file and for a file that cannot be opened. A program that never creates mofu.log thus produces a row of wrong counts, as if it had run and logged nothing. Worse, the check that "key(left alt)" is not in the log is satisfied by a log that does not exist, and only the counts after it reveal that something is wrong.

I make Read check the file with access and R_OK first, and record a failure such as "no readable mofu.log". It still returns the empty string, so its callers go on as they do now. ReadFileBytes itself stays as it is: its header documents that a file that can't be opened reads as empty, and the picture reader builds on that. The distinction matters to this fixture, so it belongs here. unistd.h is already included, so access needs no new header.

Write has the same weakness in the other direction. It streams into a temporary std::ofstream and never looks at the state of the stream. If the disk is full, script.txt may be missing or cut short, and the test then blames the program for what it did with the wrong script. I name the stream, close it explicitly so that a failed flush is noticed as well, and expect good() afterwards. The failure names the file.

Run turns every ending that is not a normal exit into -1, which hides the signal number that the wait status holds. The shell complicates this. If the shell replaces itself with the program, the signal shows in the wait status. If it waits for the program as a child, it exits by itself with 128 plus the signal number. Which of these happens probably depends on the shell, so both have to be recognised.

Take a segmentation fault, signal 11 on Linux. At present ASSERT_EQ compares 0 with either 139 or -1, and the reader has to know the convention to make sense of 139. With the new lines both forms lead to a failure saying that the program was ended by signal 11, followed by the text that strsignal gives for it. That function comes from string.h, hence the include of cstring.

I read codes from 129 to 192 as signals, because Linux numbers its signals up to 64. A program that exits with 255 is thus not mistaken for one killed by a signal. The value that Run returns does not change in any of these cases, so the comparisons with 0 and 3 decide as before. The remaining -1, where std::system gives no usable status, gets its own message with the command. Run does not print output.txt itself, because the tests stream it where they check the status. The bad-script test did not yet do so on its status check, and now it does.

The screen checks have one real trap. lines[30].substr(2, 36) throws std::out_of_range when the line has fewer than 2 characters, and the test then ends with an exception instead of a comparison. The count of 60 lines does not protect against this, since a line may be present but short. The comparison with 36 characters from column 2 already requires at least 38, so an ASSERT_GE on 38 demands nothing new. For a line 30 holding just "d" the report now gives the size 1 and the screen text.

The other comparisons of screen.txt now stream the whole text too. A wrong banner line is much easier to judge when the reader can see whether the screen is shifted by a row or is another screen altogether. For that I keep the text in a variable and build the istringstream from it.

For the picture, ReadCapturePng sets width and height to 0 when the file is missing, so today the report says only that 0 is not 320. With the new lines Read first reports "no readable screen.png", and the size checks add that the file has 0 bytes. A truncated picture is different: its header may still give 320 by 240 while no pixels come back, and the byte count in the message then hints at the cut. Reading the file a second time costs little in a test.

None of this loosens a check. Every counted line keeps its text and its number, including the 7 presses of RIGHT and the 5 of LEFT. The additional failures arise only where a file cannot be read or written, or where the run ended abnormally, and the existing checks would usually fail then as well. I see no need for separate tests of these helpers, since a deliberate failure inside the fixture would need more machinery than the few lines it would guard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,18 +27,36 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ + "/" + name) << text;
+    std::ofstream file(folder_ + "/" + name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   std::string Read(const std::string& name) {
+    // ReadFileBytes answers a missing file like an empty one.
+    EXPECT_EQ(access((folder_ + "/" + name).c_str(), R_OK), 0) << "no readable " << name;
     std::vector<uint8_t> bytes = ReadFileBytes(folder_ + "/" + name);
     return std::string(bytes.begin(), bytes.end());
   }
-  // Runs the program in the folder (its "bin:"), answering its exit status.
+  // Runs the program in the folder (its "bin:"), answering its exit status or -1. A run that
+  // a signal ended is a failure of its own, whatever status the test expects.
   int Run(const std::string& arguments) {
     std::string command = "cd '" + folder_ + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                           MOFU_BINARY + " " + arguments + " >output.txt 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the program answers 128 + n for signal n (1 to 64); one that
+    // became the program is ended by the signal itself.
+    int number = code > 128 && code <= 128 + 64 ? code - 128 : 0;
+    if (WIFSIGNALED(status)) {
+      number = WTERMSIG(status);
+    }
+    if (number != 0) {
+      ADD_FAILURE() << "the program was ended by signal " << number << ": " << strsignal(number);
+    } else if (code == -1) {
+      ADD_FAILURE() << "no exit status from: " << command;
+    }
+    return code;
   }
   int Count(const std::string& text, const std::string& line) {
     std::istringstream lines(text);
@@ -46,6 +65,16 @@
       count += l == line ? 1 : 0;
     }
     return count;
+  }
+  // Whether the log has the line exactly so many times. A failure shows the whole log, since
+  // the folder is gone after the test.
+  ::testing::AssertionResult Logged(const std::string& log, const std::string& line, int times) {
+    const int found = Count(log, line);
+    if (found == times) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" found " << found << " times, not "
+                                         << times << ", in:\n" << log;
   }
   std::string folder_;
 };
@@ -67,39 +96,44 @@
                       "+10 quit\n");
   ASSERT_EQ(Run("SCRIPT=script.txt DUMPEVENT=YES"), 0) << Read("output.txt");
   std::string log = Read("mofu.log");
-  EXPECT_EQ(Count(log, "[EVENT] key(left ctrl):1"), 1) << log;
-  EXPECT_EQ(Count(log, "[EVENT] key(left ctrl):0"), 1);
-  EXPECT_EQ(Count(log, "[MAPPING] Attached /event/a to key:0:x"), 1);
-  EXPECT_EQ(Count(log, "[MAPPING] Attached /event/start to key:0:s"), 1);
+  EXPECT_TRUE(Logged(log, "[EVENT] key(left ctrl):1", 1));
+  EXPECT_TRUE(Logged(log, "[EVENT] key(left ctrl):0", 1));
+  EXPECT_TRUE(Logged(log, "[MAPPING] Attached /event/a to key:0:x", 1));
+  EXPECT_TRUE(Logged(log, "[MAPPING] Attached /event/start to key:0:s", 1));
   // A from its default key and from the mapping file, START from the configured key.
-  EXPECT_EQ(Count(log, "[-D-] Window event 9 button 6 held 040"), 2);
-  EXPECT_EQ(Count(log, "[-D-] Window event 8 button 6 held 000"), 2);
-  EXPECT_EQ(Count(log, "[-D-] Window event 9 button 8 held 100"), 1);
+  EXPECT_TRUE(Logged(log, "[-D-] Window event 9 button 6 held 040", 2));
+  EXPECT_TRUE(Logged(log, "[-D-] Window event 8 button 6 held 000", 2));
+  EXPECT_TRUE(Logged(log, "[-D-] Window event 9 button 8 held 100", 1));
   // RIGHT held for 0.65 s on the script's clock: the press, then repeats 500, 530 ... 650 ms
   // after it, the last one due as the key is released.
-  EXPECT_EQ(Count(log, "[-D-] Window event 9 button 2 held 004"), 7);
-  EXPECT_EQ(Count(log, "[-D-] Window event 8 button 2 held 000"), 1);
-  EXPECT_EQ(Count(log, "[EVENT] SDEM:PostQuitMessage()"), 1);
+  EXPECT_TRUE(Logged(log, "[-D-] Window event 9 button 2 held 004", 7));
+  EXPECT_TRUE(Logged(log, "[-D-] Window event 8 button 2 held 000", 1));
+  EXPECT_TRUE(Logged(log, "[EVENT] SDEM:PostQuitMessage()", 1));
 
   // The selection dialog over the empty screen, listing the program's folder: only "..".
-  std::istringstream text(Read("screen.txt"));
+  const std::string screen = Read("screen.txt");
+  std::istringstream text(screen);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) {
     lines.push_back(line);
   }
-  ASSERT_EQ(lines.size(), 60u);
-  EXPECT_EQ(lines[3], "     [..]" + std::string(31, ' '));
+  ASSERT_EQ(lines.size(), 60u) << screen;
+  EXPECT_EQ(lines[3], "     [..]" + std::string(31, ' ')) << screen;
   // The banner, the program's name and version, centred on the 40 columns.
   const std::string banner = Version::kText;
   const size_t left = (40 - banner.size()) / 2;
-  EXPECT_EQ(lines[28], std::string(left, ' ') + banner + std::string(40 - left - banner.size(), ' '));
+  EXPECT_EQ(lines[28], std::string(left, ' ') + banner + std::string(40 - left - banner.size(), ' '))
+      << screen;
   // The frame in colour 3, inverted.
-  EXPECT_EQ(lines[30].substr(2, 36), std::string(36, 'd'));
+  ASSERT_GE(lines[30].size(), 38u) << screen;
+  EXPECT_EQ(lines[30].substr(2, 36), std::string(36, 'd')) << screen;
+  const std::string picture =
+      "screen.png has " + std::to_string(Read("screen.png").size()) + " bytes";
   int width, height;
   std::vector<uint32_t> pixels = ReadCapturePng(folder_ + "/screen.png", width, height);
-  ASSERT_EQ(width, 320);
-  ASSERT_EQ(height, 240);
-  ASSERT_EQ(pixels.size(), 320u * 240u);
+  ASSERT_EQ(width, 320) << picture;
+  ASSERT_EQ(height, 240) << picture;
+  ASSERT_EQ(pixels.size(), 320u * 240u) << picture;
   // Outside the frame the configured background.
   EXPECT_EQ(pixels[0], 0x203040u);
   EXPECT_EQ(pixels[239 * 320 + 319], 0x203040u);
@@ -117,26 +151,26 @@
                       "+10 quit\n");
   ASSERT_EQ(Run("SCRIPT=script.txt"), 0) << Read("output.txt");
   std::string log = Read("mofu.log");
-  EXPECT_EQ(Count(log, "[SCRIPT] stall 700 ms"), 1) << log;
-  EXPECT_EQ(Count(log, "[-D-] Window event 9 button 2 held 004"), 1) << log;
-  EXPECT_EQ(Count(log, "[-D-] Window event 8 button 2 held 000"), 1);
-  EXPECT_EQ(Count(log, "[-D-] Window event 9 button 0 held 001"), 5) << log;
-  EXPECT_EQ(Count(log, "[-D-] Window event 8 button 0 held 000"), 1);
+  EXPECT_TRUE(Logged(log, "[SCRIPT] stall 700 ms", 1));
+  EXPECT_TRUE(Logged(log, "[-D-] Window event 9 button 2 held 004", 1));
+  EXPECT_TRUE(Logged(log, "[-D-] Window event 8 button 2 held 000", 1));
+  EXPECT_TRUE(Logged(log, "[-D-] Window event 9 button 0 held 001", 5));
+  EXPECT_TRUE(Logged(log, "[-D-] Window event 8 button 0 held 000", 1));
 }
 
 TEST_F(ProgramTest, WithoutDumpEventKeysAreNotLogged) {
   Write("script.txt", "0 press B\n+20 release B\n");
   ASSERT_EQ(Run("SCRIPT=script.txt"), 0) << Read("output.txt");
   std::string log = Read("mofu.log");
-  EXPECT_EQ(log.find("key(left alt)"), std::string::npos);
-  EXPECT_EQ(Count(log, "[-D-] Window event 9 button 5 held 020"), 1) << log;
+  EXPECT_EQ(log.find("key(left alt)"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "[-D-] Window event 9 button 5 held 020", 1));
   // The end of the script closes the window.
-  EXPECT_EQ(Count(log, "[EVENT] SDEM:PostQuitMessage()"), 1);
+  EXPECT_TRUE(Logged(log, "[EVENT] SDEM:PostQuitMessage()", 1));
 }
 
 TEST_F(ProgramTest, ABadScriptEndsTheProgramWithItsLine) {
   Write("script.txt", "0 press A\n10 jump B\n");
-  EXPECT_EQ(Run("SCRIPT=script.txt"), 3);
+  EXPECT_EQ(Run("SCRIPT=script.txt"), 3) << Read("output.txt");
   EXPECT_NE(Read("output.txt").find("line 2: unknown action \"jump\""), std::string::npos)
       << Read("output.txt");
 }
